The precipitation type of a sounding can rest on the wrong source layer. When a cold, dry layer lies below a warmer, nearly saturated one, the dry layer can stay the source, although the coldest layer with a mean depression of 2 K or less should win. The reported source layer and its temperature are then wrong, and the type may be too. Please make nearly saturated layers take precedence.

The comment above the loop in `precip_type_of_wet_bulb` states the rule: the source is the coldest layer with a mean depression of 2 K or less, and the layer of least depression serves only when there is no such layer. The loop does not keep to this, because both kinds of candidate share `tsat` and `k`. A layer with `d` above 2 stores its own mean temperature in `tsat`. When the first nearly saturated layer follows, `x` becomes 2, but `tsat` and `k` change only if `tm <= tsat`. That test compares the new layer with a dry one that should no longer count. If the dry layer is colder than every nearly saturated layer above it, it remains the source.

Take three levels with `t` of -7, -5 and -2 and `td` of -17, -6 and -3. Layer 1 has a mean temperature of 267.15 K and a depression of 5.5 K, and layer 2 has 269.65 K and 1 K. Today layer 1 sets `tsat` to 267.15 and `k` to 1. Layer 2 then fails 269.65 <= 267.15, so the dry layer wins. With the candidates kept apart, layer 2 is the only nearly saturated one, which gives `tsat` 269.65 and `k` 2. The two temperatures lie on opposite sides of `kIce`, which is 269 K, so the type probably changes as well. The `a269` sum also runs to the top of the source layer, so a wrong `k` ends it at the wrong height.

I could reset `tsat` to 9999 when `x` first drops to 2, which would be shorter. However, `x` would then still serve both as the smallest depression so far and as a sign that a nearly saturated layer exists, and that double role is what hides the fault. I prefer one set of variables for each kind of layer and a choice after the loop. The limit of 2 K appears twice in the loop and gets a name beside `kIce`, `kMelt` and `kDepth`.

The tie rules stay as they are. Both comparisons keep `<=`, so the upper of two equal layers wins, and a depression of exactly 2 K still counts as nearly saturated. If no layer qualifies, the least depression decides as before. If no comparison succeeds at all, for instance with NaN input, `tsat` is still 9999 and `k` is still 1. A sounding whose dry layer is warmer than a later nearly saturated one already gets the right answer, and that answer does not change.

Tests can read `tsat` and `k` through `PrecipAreas`. One should pin the three-level case above, and another a sounding with only dry layers, so that the fallback stays covered. The existing test that passes the temperature array as the dew point too has zero depression in every layer, so it takes only the nearly saturated branch and its source layer stays the same.

@@ -15,6 +15,7 @@
 constexpr float kIce = 269.0f;     // ice nucleation (K)
 constexpr float kMelt = 273.15f;   // melting (K)
 constexpr float kDepth = 15000.0f; // near-surface layer (Pa)
+constexpr float kMoist = 2.0f;     // largest mean depression of a nearly saturated layer (K)
 
 // Area (K m) of the part of the layer from (za, twa) to (zb, twb) warmer
 // than ref: the whole trapezoid when both ends are at or above ref, nothing
@@ -56,26 +57,30 @@
   auto TWK = [&](int i) { return static_cast<double>(tw[i - 1]); };
   auto Z = [&](int i) { return static_cast<double>(z[i - 1]); };
 
-  // Source layer: the coldest layer of mean depression 2 K or less, else the
-  // layer of least depression.
-  float tsat = 9999.0f;
-  float x = 9999.0f;
-  int k = 1;
+  // Source layer: the coldest layer of mean depression kMoist or less, else
+  // the layer of least depression.  The two are sought apart, so that a cold
+  // dry layer lower down cannot keep out a warmer, nearly saturated one.
+  float tmoist = 9999.0f;  // coldest nearly saturated layer
+  int kmoist = 0;          // 0: none found
+  float tdry = 9999.0f;    // drier layer of least depression
+  int kdry = 1;
+  float dmin = 9999.0f;
   for (int i = 1; i <= n - 1; ++i) {
     const float tm = (t[i - 1] + t[i]) * 0.5f + 273.15f;
     const float d = (t[i - 1] + t[i]) * 0.5f - (td[i - 1] + td[i]) * 0.5f;
-    if (d <= 2.0f) {
-      x = 2.0f;
-      if (tm <= tsat) {
-        tsat = tm;
-        k = i;
+    if (d <= kMoist) {
+      if (tm <= tmoist) {
+        tmoist = tm;
+        kmoist = i;
       }
-    } else if (d <= x) {
-      tsat = tm;
-      k = i;
-      x = d;
+    } else if (d <= dmin) {
+      tdry = tm;
+      kdry = i;
+      dmin = d;
     }
   }
+  const float tsat = kmoist > 0 ? tmoist : tdry;
+  const int k = kmoist > 0 ? kmoist : kdry;
 
   // Warm energy above 269 K from the ground to the top of the source layer.
   double a269 = 0.0;
